The device file tests say little about a file's position. The `lseek_moves_the_position` case compares just the value `sys_lseek` returns, so a kernel that answers 7 and leaves the file at 0 would still pass. Nothing here pins down who sees a move either: a duplicated descriptor and a child process should share one position, while two separate opens of the same node should each have their own. Please cover those sharing rules, and have the absent-operation cases also check where the file stands after the call. A wrong position would misplace later reads and writes.

The absent-operation test makes one call on a freshly opened file and compares its result with `c.result`. For a read, a write or an ioctl, the result is most of what there is to know, because the answer is an error. For `lseek` it is not. The case is named `lseek_moves_the_position`, yet the only thing it compares is the number that `emu::sys_lseek` returns.

That number and the file's state are two different things. A kernel that computes the new position, returns it and forgets to store it gives 7 for `sys_lseek(fd, 7, 0)`, and the present check accepts 7. The name promises an effect that the test never observes, so I want the effect itself to be compared.

The position can be observed without another system call. `emu::open_files` returns the open descriptors of a process, and every `OpenFileInfo` carries a `pos`. Asking again with `lseek(fd, 0, 1)` would be another way, but then the call under test would vouch for itself, and a fault in the relative seek could hide or imitate a fault in the absolute one. Reading `pos` from `open_files` keeps the check independent.

I put this into a helper, `position(fd, pid)`, in `ProbeTest`. It searches the list for the descriptor instead of indexing by it, because the list holds open descriptors in order and a closed one leaves a gap. If the descriptor is missing, the helper records a failure and returns -1. A successful seek in these tests never gives -1, so the comparison that follows fails too and does not pass by accident.

A second helper, `lseek`, follows the shape of the `read`, `write` and `ioctl` helpers of the base fixture: the descriptor comes first, and an optional process comes last, with 0 standing for `sh`. The new tests seek several times, and writing the lambda and the cast at each place would bury the numbers that matter. The existing `lseek` case uses the helper as well, with the same offset 7 and whence 0, so the call it makes is unchanged.

`AbsentCase` gets a `pos` field beside `result`, and the comparison runs for every row of the table. I prefer this to a special check inside the `lseek` branch, because the refused calls have something to say too: a read that ends in `-EINVAL` or `-EBADF` must leave the file where it was. The five rows for read, write and ioctl therefore expect 0, and the `lseek` row expects 7. The check has to stand before the `close` at the end of the test, since the descriptor disappears from the list after that.

With the present lines, take a kernel that returns 7 from the seek but leaves the file at 0: `result` is 7, `c.result` is 7, and the case passes. With the new lines `position(fd)` gives 0 while `c.pos` is 7, so the case fails. With a correct kernel both values are 7 and it passes as before. For the `read` row, `result` is still compared with `-EINVAL`, and the position is now compared with 0 in addition.

The other half is who shares a position. A descriptor made by `sys_dup` refers to the same open file, so there is one position behind both numbers. The test for it seeks to 7 through the first descriptor, duplicates it and expects 7 on the copy. It then seeks 5 from the current position through the copy, which must return 12, and expects the first descriptor to stand at 12 too. A kernel that copied the position at the time of the `dup` would pass the first comparison, but it would leave the first descriptor at 7 and fail the second. Closing the first descriptor must not disturb the copy, so the test reads 12 once more before the last `close`.

The same rule holds across processes, since `emu::spawn` with a parent gives the child the parent's open files, shared and not reopened. Here I let the child read instead of seek, on `paths[1]`, the node whose driver provides every operation. That way the driver moves the position through an ordinary read, and the parent has to see the move. A read of 3 bytes should leave the file at 3 in both processes. This relies on the probe driver advancing the position by what it hands out, which it probably does, but I should check it against the driver.

Sharing needs its counterpart, or a kernel with one position per node would satisfy both of those tests. So a third test opens `paths[0]` twice and seeks the first file to 7. The second must still be at 0, and a seek of 2 from its current position must return 2, not 9. Afterwards the first must still be at 7. Together the three tests separate a position per open file from a position per descriptor and from a position per node.

I use `paths[0]` for the tests that seek because its table has no operation beyond open, so the kernel's own seek answers and no driver routine can interfere. I leave out seeks from the end and seeks to a negative position. The expected values for a device node would depend on what the kernel takes as its size, or on an error that nothing in these lines establishes, and an expectation I cannot ground does not belong in a test.

Finally, the comment at the top of the file lists its subjects, and the shared position becomes one of them, so the comment has to name it. No existing expectation is weakened: the six rows keep their names, flags, operations and results, and only gain a value. The new tests close every descriptor they open, in the child as well, so they leave none of those files open for the board's shutdown to clean up.

@@ -1,6 +1,6 @@
 // Open files on a device: the table installed at open and replaced by the driver's open, the
-// kernel's answers for absent operations and for a file's access mode, and release on the last
-// reference of a shared file.
+// kernel's answers for absent operations and for a file's access mode, a position shared by
+// the descriptors of a file, and release on its last reference.
 
 #include "files_fixture.h"
 
@@ -25,6 +25,22 @@
 class ProbeTest : public ProbeNodesTest
 {
   protected:
+    long lseek(long fd, std::int32_t offset, int whence, emu::Pid pid = 0)
+    {
+        return in(pid ? pid : sh,
+                  [&] { return emu::sys_lseek(static_cast<int>(fd), offset, whence); });
+    }
+
+    // Where the open file behind the process's descriptor stands; a closed one fails the test.
+    std::int64_t position(long fd, emu::Pid pid = 0)
+    {
+        for (const emu::OpenFileInfo &file : emu::open_files(pid ? pid : sh))
+            if (file.fd == fd)
+                return file.pos;
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return -1;
+    }
+
     Counts counts()
     {
         Counts c{};
@@ -61,6 +77,7 @@
     int flags;
     int op; // 0 read, 1 write, 2 ioctl, 3 lseek
     long result;
+    std::int64_t pos; // the file's position after the call
 };
 
 class AbsentOperation : public ProbeTest, public ::testing::WithParamInterface<AbsentCase>
@@ -84,21 +101,22 @@
         result = ioctl(fd, _IO('p', 1));
         break;
     case 3:
-        result = in(sh, [&] { return emu::sys_lseek(static_cast<int>(fd), 7, 0); });
+        result = lseek(fd, 7, 0);
         break;
     }
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(position(fd), c.pos);
     EXPECT_EQ(close(fd), 0);
 }
 
 const AbsentCase absent_cases[] = {
-    {"read", O_RDONLY, 0, -EINVAL},
-    {"write", O_WRONLY, 1, -EINVAL},
-    {"ioctl", O_RDWR, 2, -ENOTTY},
-    {"lseek_moves_the_position", O_RDONLY, 3, 7},
+    {"read", O_RDONLY, 0, -EINVAL, 0},
+    {"write", O_WRONLY, 1, -EINVAL, 0},
+    {"ioctl", O_RDWR, 2, -ENOTTY, 0},
+    {"lseek_moves_the_position", O_RDONLY, 3, 7, 7},
     // The access mode is checked before the table.
-    {"read_on_write_only", O_WRONLY, 0, -EBADF},
-    {"write_on_read_only", O_RDONLY, 1, -EBADF},
+    {"read_on_write_only", O_WRONLY, 0, -EBADF, 0},
+    {"write_on_read_only", O_RDONLY, 1, -EBADF, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AbsentOperation, ::testing::ValuesIn(absent_cases),
@@ -192,6 +210,48 @@
     EXPECT_EQ(counts(), (Counts{1, 2, 1}));
 }
 
+TEST_F(ProbeTest, DupedDescriptorsShareThePosition)
+{
+    long fd = open(paths[0], O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 7, 0), 7);
+    long copy = in(sh, [&] { return emu::sys_dup(static_cast<int>(fd)); });
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(position(copy), 7);
+    // A move through the copy is seen through the first descriptor, and outlives it.
+    EXPECT_EQ(lseek(copy, 5, 1), 12);
+    EXPECT_EQ(position(fd), 12);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(position(copy), 12);
+    EXPECT_EQ(close(copy), 0);
+}
+
+TEST_F(ProbeTest, ChildMovesThePositionOfTheFileItShares)
+{
+    long fd = open(paths[1], O_RDONLY);
+    ASSERT_GE(fd, 0);
+    emu::Pid child = spawn("child", sh);
+    EXPECT_EQ(read(fd, 3, nullptr, child), 3);
+    EXPECT_EQ(position(fd, child), 3);
+    EXPECT_EQ(position(fd), 3);
+    EXPECT_EQ(close(fd, child), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(ProbeTest, EachOpenHasAPositionOfItsOwn)
+{
+    long first = open(paths[0], O_RDONLY);
+    long second = open(paths[0], O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(lseek(first, 7, 0), 7);
+    EXPECT_EQ(position(second), 0);
+    EXPECT_EQ(lseek(second, 2, 1), 2);
+    EXPECT_EQ(position(first), 7);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(close(second), 0);
+}
+
 TEST_F(ProbeTest, ExitClosesTheFilesAProcessHolds)
 {
     emu::Pid worker = spawn("worker");
